The conversation tests check that the inactivity timer is running or stopped after a state assignment, but not how much time it has left. A conversation that wrongly got its full limit back on a silent assignment would still pass. They also don't check what the OnSituacaoAlterada listener finds when it is called: which conversation it receives, whether the timer is already settled, and whether EmUso() is false outside the timer's callback. Please cover these points, including assignments that leave saAtendente, saEmEspera and saInativa, because the owner of a conversation depends on this behaviour.

The assignment table runs each pair of states through setSituacao and then looks at three things: the stored state, the announced names in avisos, and TimerAtivo(). That covers the outcome, but it misses two promises of TBotConversa. The class says that an equal state does nothing at all, and that the timer is started or stopped before OnSituacaoAlterada is called. A boolean read after the assignment can't confirm either one.

The row from saNova to saNova, restarted by hand, shows the first gap. It expects no announcement and a running timer afterwards. Suppose setSituacao restarted the timer on an equal state. The state would still be saNova, avisos would still be empty and TimerAtivo() would still be true, so the row would pass. Yet a contact's silence would be measured from the wrong moment, and a conversation that should end could stay open for another whole limit.

To catch that, I need to look at TempoRestante() after some time has really passed. With a limit of 60000 ms, I start the timer and wait until less than 59000 ms remain, then make the silent assignment. Correct code still reports less than 59000. Code that restarted the timer would report close to 60000, and the EXPECT_LT check would fail. Calling ReiniciarTimer afterwards must then bring the value above 59000, which confirms that the manual restart counts from zero.

I considered putting a short wait of a few milliseconds inside the existing table loop and comparing the remaining time before and after. That would be cheaper, but its power to detect a restart would depend on the resolution of the timer, and I don't know which timer type the class chooses. A difference of one second is much larger than rounding of that kind, so I prefer a separate test. The threshold also leaves a full second of tolerance after the restart.

That test should not pay one second for each pair. I therefore create an array with one Conversa per pair, start them all, and wait once until every one of them is below 59000. There are five pairs: saNova to itself and to saAtendente, saEmAtendimento to itself and to saAtendente, and saAtendente to itself. All of them start from a state in which ReiniciarTimer works, and all of them end in one as well, so the final restart is valid for each pair.

One detail needs care: TempoRestante() returns -1 for a stopped timer, and -1 is also less than 59000. If an assignment stopped the timer by mistake, the comparison on its own would accept it. So the test also requires TimerAtivo() to be true after the assignment, before it reads the remaining time. The wait itself has a timeout of 20000 ms and is asserted, so the checks that follow don't run on a value that never went down.

The second gap is in the fixture. Its listener records only the name of the new state, so nothing says whether the timer was already settled at that moment. I record TimerAtivo() inside each notice in timerNoAviso, and I check that the pointer passed in is the fixture's own conversation. The order matters because a listener may act on the conversation immediately. A timer stopped or started only after the notice could override what the listener has just done.

In the table, timerNoAviso must hold exactly one value equal to timerDepois when the change is announced, and nothing when it is not. For saNova to saEmEspera with the timer running, the present checks see one saEmEspera in avisos and a stopped timer afterwards. If the notice came before the stop, both would still hold. With the recorded value, that wrong order gives true where false is expected, and the row fails. The list has to be cleared together with avisos before the assignment, because preparing the starting state also produces notices.

I also extend the table with six transitions. They take saNova to saAtendente with the timer running, and saAtendente to saEmAtendimento, saEmEspera and saFinalizada. They also take saEmEspera to saEmAtendimento and saInativa to saNova. The expected values follow from the declared rule: any change except one to saAtendente is announced, and afterwards the timer runs only in saEmAtendimento. The comment above the table speaks of saEmAtendimento and saNova as the starting states, so I reword it to match the wider set.

The restart test uses a bare TBotConversa and checks one boolean per state. I move it to the Conversa fixture, so it can also confirm that ReiniciarTimer announces nothing. It also compares TempoRestante() with -1, which is the documented value of a stopped timer. For saEmEspera the result must be false for TimerAtivo() and -1 for the time left, and for saNova it must be true and something other than -1. This keeps the two ways of asking about the timer consistent with each other.

In the limit test, the conversation is in saNova with a stopped timer when the limit becomes 60000. The next step calls ReiniciarTimer, so a setTempoInatividade that started the timer by itself would go unnoticed. I check right after the call that TempoInatividade() returns 60000 and that TimerAtivo() is false. The rule that a new limit starts again from zero concerns a timer that is already running, and the test should keep the two situations apart.

The EmUso test covers one starting state and one listener call. I run it for saNova, saEmAtendimento and saAtendente, the three states in which the timer can be restarted. In each round I first assign saEmEspera from outside and expect the listener to see EmUso() as false. Then TimerInatividade must give exactly one notice with EmUso() true, leave the state as saInativa, and leave EmUso() false after it returns. An implementation that reported itself in use during every notice would satisfy the present test, although its owner would probably then defer the destruction of conversations that are not inside their own callback.

The checks need std::all_of, std::begin and std::size, so I include the algorithm and iterator headers. QList comes with the QStringList already in use, and its element type bool needs no special printer. Production code doesn't need to change, since everything I expect is stated by the declaration of TBotConversa. The cost is about one second of waiting in the new test. I accept that, because observing a countdown that isn't reset requires real time to pass.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace bot_test;
 
 namespace {
@@ -15,14 +18,19 @@
 {
     Conversa()
     {
-        c.OnSituacaoAlterada = [this](TBotConversa *x) { avisos << nomeSituacao(x->Situacao()); };
+        c.OnSituacaoAlterada = [this](TBotConversa *x) {
+            EXPECT_EQ(x, &c);
+            avisos << nomeSituacao(x->Situacao());
+            timerNoAviso << x->TimerAtivo();
+        };
     }
     TBotConversa c;
     QStringList avisos;
+    QList<bool> timerNoAviso; // whether the timer ran at each of the avisos
 };
 
-// From a running timer (saEmAtendimento) or a stopped one (saNova), each new state: whether a
-// change is announced and whether the timer runs afterwards.
+// From a running timer or a stopped one, the new state: whether a change is announced and
+// whether the timer runs afterwards, which the listener must already find settled.
 TEST(TBotConversaSituacao, AssignmentRules)
 {
     const struct
@@ -45,6 +53,12 @@
         {saNova, true, saNova, false, true}, // restarted by hand, then the same state
         {saNova, true, saEmEspera, true, false},
         {saAtendente, true, saAtendente, false, true},
+        {saNova, true, saAtendente, false, true},
+        {saAtendente, true, saEmAtendimento, true, true},
+        {saAtendente, true, saEmEspera, true, false},
+        {saAtendente, false, saFinalizada, true, false},
+        {saEmEspera, false, saEmAtendimento, true, true},
+        {saInativa, false, saNova, true, false},
     };
     for (const auto &k : casos) {
         Conversa x;
@@ -53,10 +67,12 @@
             x.c.ReiniciarTimer();
         ASSERT_EQ(x.c.TimerAtivo(), k.timerAntes) << nomeSituacao(k.de).toStdString();
         x.avisos.clear();
+        x.timerNoAviso.clear();
         x.c.setSituacao(k.para);
         const std::string caso =
             nomeSituacao(k.de).toStdString() + " -> " + nomeSituacao(k.para).toStdString();
         EXPECT_EQ(x.c.Situacao(), k.para) << caso;
+        EXPECT_EQ(x.timerNoAviso, k.avisa ? QList<bool>{k.timerDepois} : QList<bool>()) << caso;
         EXPECT_EQ(x.avisos, k.avisa ? QStringList({nomeSituacao(k.para)}) : QStringList()) << caso;
         EXPECT_EQ(x.c.TimerAtivo(), k.timerDepois) << caso;
     }
@@ -72,10 +88,47 @@
                  {saEmEspera, false},   {saInativa, false}, {saFinalizada, false},
                  {saAtendente, true}};
     for (const auto &k : casos) {
-        TBotConversa c;
-        c.setSituacao(k.situacao);
-        c.ReiniciarTimer();
-        EXPECT_EQ(c.TimerAtivo(), k.reinicia) << nomeSituacao(k.situacao).toStdString();
+        const std::string caso = nomeSituacao(k.situacao).toStdString();
+        Conversa x;
+        x.c.setSituacao(k.situacao);
+        x.avisos.clear();
+        x.c.ReiniciarTimer();
+        EXPECT_EQ(x.c.TimerAtivo(), k.reinicia) << caso;
+        EXPECT_EQ(x.c.TempoRestante() == -1, !k.reinicia) << caso;
+        EXPECT_EQ(x.avisos, QStringList()) << caso;
+    }
+}
+
+// An assignment that announces nothing leaves a running timer where it was; ReiniciarTimer
+// takes it back to the whole limit.
+TEST(TBotConversaSituacao, ASilentAssignmentKeepsTheTimeLeft)
+{
+    const struct
+    {
+        TSituacaoConversa de;
+        TSituacaoConversa para;
+    } casos[] = {{saNova, saNova},
+                 {saNova, saAtendente},
+                 {saEmAtendimento, saEmAtendimento},
+                 {saEmAtendimento, saAtendente},
+                 {saAtendente, saAtendente}};
+    Conversa x[std::size(casos)];
+    for (std::size_t i = 0; i < std::size(casos); ++i) {
+        x[i].c.setTempoInatividade(60000);
+        x[i].c.setSituacao(casos[i].de);
+        x[i].c.ReiniciarTimer();
+    }
+    // One wait of about a second serves all the cases.
+    const auto gastou = [](const Conversa &y) { return y.c.TempoRestante() < 59000; };
+    ASSERT_TRUE(esperaAte([&] { return std::all_of(std::begin(x), std::end(x), gastou); }, 20000));
+    for (std::size_t i = 0; i < std::size(casos); ++i) {
+        const std::string caso = nomeSituacao(casos[i].de).toStdString() + " -> " +
+                                 nomeSituacao(casos[i].para).toStdString();
+        x[i].c.setSituacao(casos[i].para);
+        EXPECT_TRUE(x[i].c.TimerAtivo()) << caso;
+        EXPECT_LT(x[i].c.TempoRestante(), 59000) << caso;
+        x[i].c.ReiniciarTimer();
+        EXPECT_GT(x[i].c.TempoRestante(), 59000) << caso;
     }
 }
 
@@ -85,6 +138,8 @@
     EXPECT_EQ(x.c.TempoInatividade(), 300000);
     x.c.setSituacao(saNova);
     x.c.setTempoInatividade(60000);
+    EXPECT_EQ(x.c.TempoInatividade(), 60000);
+    EXPECT_FALSE(x.c.TimerAtivo()) << "a new limit does not start a stopped timer";
     x.c.ReiniciarTimer();
     EXPECT_GT(x.c.TempoRestante(), 59000);
     x.c.setTempoInatividade(30000); // a running timer takes the new limit from zero
@@ -111,13 +166,20 @@
 // destruction.
 TEST(TBotConversaInatividade, InUseDuringItsOwnCallback)
 {
-    TBotConversa c;
-    bool emUso = false;
-    c.setSituacao(saNova);
-    c.OnSituacaoAlterada = [&](TBotConversa *x) { emUso = x->EmUso(); };
-    c.TimerInatividade();
-    EXPECT_TRUE(emUso);
-    EXPECT_FALSE(c.EmUso());
+    for (const TSituacaoConversa de : {saNova, saEmAtendimento, saAtendente}) {
+        const std::string caso = nomeSituacao(de).toStdString();
+        TBotConversa c;
+        QList<bool> emUso;
+        c.OnSituacaoAlterada = [&](TBotConversa *x) { emUso << x->EmUso(); };
+        c.setSituacao(saEmEspera); // assigned from outside: not in its timer callback
+        EXPECT_EQ(emUso, QList<bool>{false}) << caso;
+        c.setSituacao(de);
+        emUso.clear();
+        c.TimerInatividade();
+        EXPECT_EQ(emUso, QList<bool>{true}) << caso;
+        EXPECT_EQ(c.Situacao(), saInativa) << caso;
+        EXPECT_FALSE(c.EmUso()) << caso;
+    }
 }
 
 } // namespace
